The header for the emulator's short names offers two functions, but these tests exercise only EmulatorShortNames. LooksLikeShortAlias goes unchecked here, so it could misjudge a name such as WILDCA~1 and this file would still pass.

Please cover it. The names in the existing listings should be judged correctly: an alias counts as one, a name merely shown in capitals does not, and a host name with its own "~" does. A few names should also be checked directly, without a listing, including a lower-case alias, a two-digit alias and the empty name. The existing expectations must stay as they are.

The fixture EmulatorShortNamesTest has one parameterised test, AreTheEmulatorsOwn, which compares EmulatorShortNames(GetParam().entries) with GetParam().shown. That pins down how the names are made. The other function in dos/emulator_names.h, LooksLikeShortAlias, answers the reverse question of whether a DOS name component has the form of such an alias, and the header describes that form as a "~" in it. No assertion here touches that answer.

The gap matters because the two functions have to agree. The header gives "Wildcat Users" as WILDCA~1, and says that a board set up inside the emulator names its files by such aliases. Code that reads those names back probably relies on LooksLikeShortAlias to decide when a name needs resolving against the host directory. If it returned false for WILDCA~1, AreTheEmulatorsOwn would still pass, since it only compares the generated names.

The listings already pair each host name with its shown name, so they are the natural source of cases. I could give Listing a further member stating which shown names are aliases, but then every table would need a column that can be worked out from the two it has. Instead I derive the expectation: a shown name is an alias if it differs from the host name in capitals. A second TEST_P on the same fixture then runs over the existing instantiation, and the tables stay untouched.

There is one exception to that rule. A host name may carry a "~" of its own and be shown under its own name, merely in capitals. By the header's description it still has the form of an alias, so the expectation is also true when the entry contains "~". I could have expected simply shown.find('~') != std::string::npos, but that would restate the function's own description. Comparing with the host name ties the answer to what really happened to the entry.

The capitals need care. The listing LettersBeyondAsciiStayAsTheyAre shows "\xc3\xbcn\xc3\xaf.txt" as "\xc3\xbcN\xc3\xaf.TXT", so only the ASCII letters change. InCapitals therefore converts the range 'a' to 'z' by hand. std::toupper depends on the locale and needs a cast for bytes above 0x7f, which is more trouble than the explicit range. For this entry InCapitals gives exactly the shown name and the entry has no "~", so the expected answer is false. For "Wildcat Users" shown as WILDCA~1, InCapitals gives "WILDCAT USERS", the two differ, and the expected answer is true.

The loop indexes entries and shown together, so a table with fewer shown names than entries would read past the end of shown. An ASSERT_EQ on the two sizes comes first and stops the test there. The failure message carries both the host name and the shown name, because a bare true against false would not say which entry of a listing went wrong.

The listings only supply names as the emulator shows them, while the function accepts any component. Two small tests without a listing cover that. WILDCA~1, wildca~1, LONGN~10.DAT and TILDE~1.TXT have to be recognised, which takes in lower case, a number of two digits and an extension after the number. The empty name, WILDCAT, TODAY.BIR, X+Y.DAT, A..B and "Wildcat Users" must not be. The last is a long host name that would be given an alias but is not one itself. I leave out a lone "~" and a "~" with no number after it, since the form of an alias is less clear there and I have no wish to fix that behaviour.

I add no new listing, because the comment at the top says that each table was read off the emulator's own "dir", and a table I worked out myself would make that untrue. That comment gains a sentence on the alias check. The new code also needs <cstddef> for std::size_t and <string_view> for the components in the direct tests.

@@ -1,11 +1,14 @@
 // The emulator's short names, as DOSBox 0.74 lists them for host directories of these
 // names in this listing order (each table was read off its "dir" of such a directory).
+// The names shown there also serve to check which names look like its aliases.
 
 #include "dos/emulator_names.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace natalgen::dos {
@@ -22,6 +25,27 @@
 
 TEST_P(EmulatorShortNamesTest, AreTheEmulatorsOwn) {
   EXPECT_EQ(EmulatorShortNames(GetParam().entries), GetParam().shown);
+}
+
+// A host name as the emulator shows it when it needs no alias: only ASCII letters change.
+std::string InCapitals(std::string name) {
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return name;
+}
+
+// A name shown otherwise than in capitals is an alias; a host name with a "~" of its own
+// looks like one too.
+TEST_P(EmulatorShortNamesTest, LookLikeAliasesWhereTheyAre) {
+  const Listing& listing = GetParam();
+  ASSERT_EQ(listing.entries.size(), listing.shown.size());
+  for (std::size_t i = 0; i < listing.entries.size(); ++i) {
+    const std::string& entry = listing.entries[i];
+    const std::string& shown = listing.shown[i];
+    const bool alias = shown != InCapitals(entry) || entry.find('~') != std::string::npos;
+    EXPECT_EQ(LooksLikeShortAlias(shown), alias) << entry << " shown as " << shown;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,5 +87,20 @@
                 {"\xc3\x84RGER.TXT", "\xc3\xbcN\xc3\xaf.TXT"}}),
     [](const auto& param) { return std::string(param.param.name); });
 
+TEST(LooksLikeShortAliasTest, KnowsAnAliasWithoutItsListing) {
+  for (const std::string_view component :
+       {"WILDCA~1", "wildca~1", "LONGN~10.DAT", "TILDE~1.TXT"}) {
+    EXPECT_TRUE(LooksLikeShortAlias(component)) << component;
+  }
+}
+
+// A long host name is given an alias, but is none itself.
+TEST(LooksLikeShortAliasTest, TakesNoOtherNameForAnAlias) {
+  for (const std::string_view component :
+       {"", "WILDCAT", "TODAY.BIR", "X+Y.DAT", "A..B", "Wildcat Users"}) {
+    EXPECT_FALSE(LooksLikeShortAlias(component)) << component;
+  }
+}
+
 }  // namespace
 }  // namespace natalgen::dos
